The short-read test misses faults it is meant to catch. The vector read fails with too few bytes for even its first float, so a reader that consumes whole components before throwing still passes. Some cut-off compact values stop far short of their length, which hides a bounds check that is one byte too lenient. Near-complete ints, longs and vectors should also be shown to throw without moving the position.

ShortReadFailsWithoutMoving is meant to pin the promise in TableByteReader: every read checks that its bytes are there before it consumes anything, and a short read throws TableFormatError with the position unchanged. The vector check does not really test that. It runs on floatBytes, where three bytes are left after the first int, so the x component alone already fails. A ReadVector3 built from three independent ReadFloat calls would pass, although it breaks the promise as soon as one whole component is present.

The compact forms have a similar weakness. The five-byte int case holds only 0xF0 and one more byte, and the long case holds 0xFE and two more bytes, where the whole value takes eight. Both are so short that a length check which is off by one still throws. The two-byte and three-byte int forms have no short case here, and the long read is not tried with nothing left. If each length has its own check, a mistake in one of them could go unseen.

Two inputs show the difference. With the bytes 0x00 0x00 0x80 left, a component-by-component vector reader throws on x and stays at position 1, so the present check passes. With 0x00 0x00 0x80 0x3F left, the same faulty reader consumes x, throws on y and stands at position 5, so a check for position 1 fails as it should. For ints, a reader that asks for four bytes instead of five after seeing 0xF0 still throws on the present two-byte remainder. When four bytes are left, it no longer throws TableFormatError, and the new case exposes it.

I keep the existing short inputs and put the near-complete ones beside them, because a value cut early and a value missing its last byte test different things. The longs become a small table with a loop, like the ints, so each input gets a fresh reader and its own position check. For the vector I use separate readers too, rather than more calls on f: its remaining bytes are fixed at three, and that check still has its use for the float. One vector input holds exactly x, and the other holds x, y and three bytes of z, which is eleven of the twelve bytes. An off-by-one check on the total length therefore shows as well.

Nothing outside the test has to change, since these expectations follow from the contract the reader already states. I infer from that contract that the present reader meets them; its implementation still has to be checked against the new cases. Each loop first asserts that the leading int reads as 1, so the expected position of 1 means the reader went back to, or never left, the start of the failed value. It cannot be mistaken for a reader that has not moved at all.

@@ -86,7 +86,10 @@
     // Each case starts after one good byte, so an unchanged position is not just "still at 0".
     const Bytes cases[] = {
         {0x01, 0xE3, 0x00, 0x00},                    // int form of 4 bytes, 3 there
-        {0x01, 0xF0, 0x00},                          // int form of 5 bytes
+        {0x01, 0x80},                                // int form of 2 bytes, 1 there
+        {0x01, 0xC0, 0x40},                          // int form of 3 bytes, 2 there
+        {0x01, 0xF0, 0x00},                          // int form of 5 bytes, 2 there
+        {0x01, 0xF0, 0x00, 0x00, 0x00},              // the same form, 4 there
         {0x01},                                      // nothing left at all
     };
     for (const Bytes& bytes : cases) {
@@ -97,11 +100,19 @@
         // front of it.
         EXPECT_EQ(r.Position(), 1u);
     }
-    const Bytes longBytes{0x01, 0xFE, 0x00, 0x00};
-    TableByteReader l(longBytes);
-    l.ReadInt();
-    EXPECT_THROW(l.ReadLong(), TableFormatError);
-    EXPECT_EQ(l.Position(), 1u);
+    const Bytes longCases[] = {
+        {0x01, 0x80},                                // long form of 2 bytes, 1 there
+        {0x01, 0xFE, 0x00, 0x00},                    // long form of 8 bytes, 3 there
+        {0x01, 0xFE, 0, 0, 0, 0, 0, 0},              // the same form, 7 there
+        {0x01, 0xFF, 0, 0, 0, 0, 0, 0, 0},           // long form of 9 bytes, 8 there
+        {0x01},                                      // nothing left at all
+    };
+    for (const Bytes& bytes : longCases) {
+        TableByteReader l(bytes);
+        ASSERT_EQ(l.ReadInt(), 1);
+        EXPECT_THROW(l.ReadLong(), TableFormatError);
+        EXPECT_EQ(l.Position(), 1u);
+    }
 
     const Bytes floatBytes{0x01, 0x00, 0x00, 0x80};
     TableByteReader f(floatBytes);
@@ -110,6 +121,19 @@
     // Needs twelve bytes where three are left. The position check below covers both failures.
     EXPECT_THROW(f.ReadVector3(), TableFormatError);
     EXPECT_EQ(f.Position(), 1u);
+
+    // Here at least x is complete. A reader that took the vector one float at a time would throw
+    // too, but with the position behind the floats it had already read.
+    const Bytes vectorCases[] = {
+        {0x01, 0x00, 0x00, 0x80, 0x3F},                      // x alone
+        {0x01, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40}, // x, y and 3 of the 4 bytes of z
+    };
+    for (const Bytes& bytes : vectorCases) {
+        TableByteReader v(bytes);
+        ASSERT_EQ(v.ReadInt(), 1);
+        EXPECT_THROW(v.ReadVector3(), TableFormatError);
+        EXPECT_EQ(v.Position(), 1u);
+    }
 
     const Bytes textBytes{0x01, 0x05, 'a', 'b'}; // five bytes promised, two there
     TableByteReader t(textBytes);
